The test that moves the crossover splits down and bounds the resulting peak can pass when the splitter has actually failed. NaN output samples leave the measured peak untouched. An infinite level before the move makes the ratio look harmless, and a splitter that is silent both before and after the move also passes. A stability test has to catch exactly these failures. It should fail when any output sample is not finite, before or after the move, and when there is no signal before the move. The failure should name the noise seed. The existing limit of 8 stays.

The stability test runs noise through a splitter, records the peak, moves both splits down, records the peak again and keeps the largest ratio in `worst`. Its only verdict is `EXPECT_LE (worst, 8.0f)`, so everything depends on the peaks and the ratio telling the truth. They do not when the output stops being a number, which is one of the plainest ways for a recursive filter to fail.

The cause is how `std::max` treats NaN. It replaces its current candidate only when a less-than comparison is true, and every comparison with NaN is false. In `std::max ({ peak, std::abs (l), std::abs (r) })` the running peak comes first, so a NaN in `l` or `r` is passed over. With a peak of 1.2, a NaN on the left and 0.3 on the right, the result today is 1.2, as if the left sample had been quiet.

If every sample after the move were NaN, `after` would keep the peak's starting value, which is probably 0. The ratio would then be 0 and the limit of 8 would hold easily. The crossover also clears non-finite filter memories within `checkInterval` samples, so a breakdown can be a short burst of NaN followed by normal audio. The peak of the normal audio would then be all that the test sees, which makes the gap more than theoretical.

The ratio has two holes of its own. If `before` is infinite and `after` is 3, the quotient is 0 and the run looks excellent. If both levels are 0, the quotient is NaN, and `std::max (worst, after / before)` keeps the old `worst` for the same reason as above. A splitter that outputs nothing at all would therefore pass a test meant to measure its level.

I put the rule for a single sample into a small helper, `raisedPeak`, which returns infinity for any value that is not finite and otherwise the larger of the peak and the absolute value. Infinity is the right marker because it survives every later `std::max`, whereas a NaN stored as the peak could be lost again, depending on the argument order. The same example with 1.2, NaN and 0.3 now gives infinity. An assertion on each sample inside the lambda would be the obvious alternative, but a fatal googletest assertion needs a function that returns void, and this lambda returns the peak. A non-fatal one could report thousands of failures for a single broken run.

The levels are then checked before they are divided. `before` has to be finite and greater than 0, and `after` has to be finite, with the seed in each message so that a failing run can be repeated. Once those checks pass, the quotient cannot be NaN, so the `std::max` that updates `worst` is safe as it stands, and so is the final limit. For ordinary finite output the peaks and ratios are the same as today, so the limit keeps its meaning. I do not require `after` to be above 0, because the question after the move is whether the level bursts.

The helper needs its own test, since a healthy splitter never reaches the branch that matters. That test pins the normal cases first: a peak of 0.5 stays at 0.5 for a sample of 0.25 and rises to 0.75 for a sample of -0.75. It then feeds NaN and both infinities, expects infinity each time, and checks that neither a later quiet sample nor a later NaN brings the peak down.

`std::max` is declared in `<algorithm>`, which is not among the standard headers next to `<cmath>`, so I include it directly now that the helper relies on it. Nothing in the crossover itself has to change. With noise between -1 and 1 and a working filter, the output is finite and not silent, so the new checks should hold for every seed.

@@ -10,6 +10,7 @@
 #include "EQBandSplit3.h"
 #include "SplitFrequency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -91,6 +92,16 @@
     return e;
 }
 
+// The peak so far, raised to the absolute value of v where that is larger. A v that is not finite
+// makes the peak infinite, and it stays so: std::max alone passes over a NaN, because every
+// comparison with one is false.
+float raisedPeak (float peak, float v)
+{
+    if (!std::isfinite (v))
+        return std::numeric_limits<float>::infinity();
+    return std::max (peak, std::abs (v));
+}
+
 // A ramp at rest has stopped smoothing and sits exactly on its target, with no residue from
 // stepping.
 void expectNoRamp (const EQBandSplit3::Ramp& r)
@@ -99,6 +110,24 @@
     EXPECT_EQ (r.getCurrentValue(), r.getTargetValue());
 }
 } // namespace
+
+// The stability test for moving splits judges a run by its peak, so the peak must not lose a
+// sample that is not finite.
+TEST (RaisedPeak, KeepsSamplesThatAreNotFinite)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (raisedPeak (0.5f, 0.25f), 0.5f);
+    EXPECT_EQ (raisedPeak (0.5f, -0.75f), 0.75f);
+    for (float bad : { notANumber, infinite, -infinite })
+    {
+        const float peak = raisedPeak (0.5f, bad);
+        EXPECT_EQ (peak, infinite) << bad;
+        // Neither a quiet sample nor a NaN brings it down again.
+        EXPECT_EQ (raisedPeak (peak, 0.25f), infinite) << bad;
+        EXPECT_EQ (raisedPeak (peak, notANumber), infinite) << bad;
+    }
+}
 
 TEST (SplitFrequency, PositionsMapToTheirFrequencies)
 {
@@ -492,14 +521,19 @@
             {
                 float l = noise (rng), r = noise (rng);
                 split.processSample (l, r, 1.0f, 0.5f, 0.25f);
-                peak = std::max ({ peak, std::abs (l), std::abs (r) });
+                peak = raisedPeak (raisedPeak (peak, l), r);
             }
             return peak;
         };
         const float before = run (4000);
+        // The ratio means something only between usable levels: an infinite one before the move
+        // would turn it into 0, and silence before and after would turn it into NaN.
+        ASSERT_TRUE (std::isfinite (before)) << "seed " << seed;
+        ASSERT_GT (before, 0.0f) << "seed " << seed;
         split.setParams (3, splitFrequency (0.0f));
         split.setParams (4, splitFrequency (0.7627f));
         const float after = run (2000);
+        ASSERT_TRUE (std::isfinite (after)) << "seed " << seed;
         worst = std::max (worst, after / before);
     }
     EXPECT_LE (worst, 8.0f);
